Several of the logger's end-to-end tests stop a running logger (SIGTERM, SIGHUP, a closed pipe) and then expect at least one saved or journalled record. They wait only for a first line of output, and that line can be a connection event. A stop that lands before the first sample can therefore fail a correct logger. The record checks are also too weak to notice when samples already printed go missing. These tests should stop the logger only after samples have been printed, and should require at least that many records afterwards.

The comment above nextSample already says that the logger's output mixes sample lines, which carry a number after a hash sign, with connection events that are passed over. So the first line a child prints is not necessarily a sample. Three tests ignore that distinction: the SIGTERM test, the failed-save test and the test that loops over SIGHUP and a closed pipe. Each of them asserts a bare readLine, and each later expects at least one record.

The cause is a missing synchronisation point. readLine proves that the process is alive and writing, but it does not prove that anything has been recorded. If the line it returns is a connection event, the signal races against the first sample. When the signal wins, there is nothing to save and the record count is 0. The status is then probably not 0 either, since a run without samples counts as a failure. The logger is right in that case and the test is wrong.

The second weakness is in the checks themselves. recordsIn(zmd) is compared with 1u, and so is the size of the replayed journal. A logger that saved only its first sample and lost the later ones would satisfy both comparisons. The sample lines carry their own number, so each test can learn how many records it is entitled to expect.

Take the SIGTERM test with a first line that is a connection event. Under the present lines ASSERT_TRUE(first.readLine()) passes, the second logger is refused with 8, and SIGTERM goes out. If no sample has been taken by then, the check for one record sees 0 and fails. Under the new lines the test reads on until two sample lines have arrived, for example #1 and #2. seen is then 2, and only after that is the signal sent.

Now take a faulty logger that prints #1 and #2 but saves one record. The present comparison is 1 >= 1, which passes. The new comparison is 1 >= 2, which fails, as it should. If a third sample is recorded just before the signal is handled, the count is 3 and the check still passes, because it is a lower bound.

I want one helper for this, built on nextSample, since the reading is the same in every test. numberAfterSamples takes the child and a count, reads that many sample lines and returns the number in the last one. It returns 0 if the lines do not come. Sample numbers start at 1, so 0 cannot be confused with a real answer, and an ordinary ASSERT_GE in the caller turns it into a failure.

Replacing readLine with nextSample in the three tests would remove the race, but it would leave the comparison with 1 as weak as it is. Waiting for two samples is the smallest count that separates keeping everything from keeping only the first. The price is one more sampling interval per stop, probably about a second each. A fixed sleep before the signal would be worse, because it only guesses at the timing that the output states directly.

The kill test already extracts the number from the sample line in a loop of its own. With the helper in place that loop would be a second copy of the same parsing, so it should call the helper with 3. Its early exit has to survive: today ASSERT_TRUE(line) ends the test when a sample is missing, and ASSERT_GT(before, 0) does the same for the helper's 0. For a last line with #3, before is 3 either way.

In the SIGTERM test the order matters. I keep the bare readLine before the second logger starts, because there it only has to show that the first logger is running. The wait for samples comes after the second logger's refusal. That leaves the conditions for status 8 as they are, and it also shows that the first logger goes on sampling after turning the other one away. If the first readLine has already consumed #1, the helper reads #2 and #3 and returns 3, which is still a correct lower bound.

In the failed-save test the wait belongs before the target folder is removed, so that there really is recorded data at stake when the save fails. The journal should then replay to at least seen records. This rests on a sample being journalled before its line is printed. The session's store mirrors every change into the journal at once, and the kill test depends on the same order when it counts restored records.

The loop over SIGHUP and the closed pipe needs the same treatment in both passes. For SIGHUP the race is the one described above. For the closed pipe the logger stops when a later sample line cannot be written, so the race is less likely there, but the stronger count is just as useful. Once the two samples have been read, closing the pipe makes a following line fail, and the file must still hold the two samples that got through.

I deliberately set no upper bound in these three tests. A sample may be taken between the last line read and the handling of the signal, and how many fit in that window depends on how busy the machine is. The comment in nextSample also needs correcting, because it names only the end of the output as a reason for nullopt and only ASSERT_TRUE as the consequence. readLine gives up after a time limit as well, and the new helper reports a missing sample as 0.

@@ -34,13 +34,31 @@
 // The next sample line ("... #N ..."); connection events are passed over.
 std::optional<std::string> nextSample(ChildProcess& child)
 {
-    // Reads lines until one contains " #". If readLine yields nothing because the output ended, it
-    // returns nullopt, and the callers' ASSERT_TRUE turns that into a failure instead of a hang on
-    // a missing sample.
+    // Reads lines until one contains " #". If readLine yields nothing because the output ended or
+    // its time limit passed, it returns nullopt, and the callers' assertions turn that into a
+    // failure instead of a hang on a missing sample.
     while (auto line = child.readLine())
         if (line->find(" #") != std::string::npos)
             return line;
     return std::nullopt;
+}
+
+// Reads on until `count` more sample lines have come; answers the number printed in the last of
+// them, or 0 when they do not come. Samples are numbered from 1, so 0 is never a sample's number.
+//
+// A test that stops a logger and then looks for its records waits with this: the first line of
+// output may be a connection event, printed before anything was recorded.
+int numberAfterSamples(ChildProcess& child, int count)
+{
+    int number = 0;
+    for (int i = 0; i < count; ++i) {
+        const auto line = nextSample(child);
+        if (!line)
+            return 0;
+        // A line "... #3 DC Voltage ..." gives 3.
+        number = std::stoi(line->substr(line->find(" #") + 2));
+    }
+    return number;
 }
 
 std::size_t recordsIn(const std::filesystem::path& file)
@@ -85,13 +103,9 @@
     int before = 0;
     {
         ChildProcess first(logger(dir, { "--count", "100" }));
-        for (int i = 0; i < 3; ++i) {
-            const auto line = nextSample(first);
-            ASSERT_TRUE(line);
-            // before keeps the number after '#' in the last sample line seen before the kill; a
-            // line "#3 DC Voltage" gives 3.
-            before = std::stoi(line->substr(line->find('#') + 1));
-        }
+        // before keeps the number in the last sample line seen before the kill.
+        before = numberAfterSamples(first, 3);
+        ASSERT_GT(before, 0);
         first.signal(SIGKILL);
         // wait reports a death by signal as 128 plus the signal number, which is 137 for SIGKILL,
         // in the manner of shells.
@@ -143,11 +157,16 @@
     ChildProcess second(logger(dir, { "--count", "1" }));
     // Status 8 is the refusal when another logger holds the same data directory.
     EXPECT_EQ(second.wait(), 8);
+    // The first logger goes on sampling after the refusal. The line read above may have been a
+    // connection event, so the stop waits until samples have certainly been taken.
+    const int seen = numberAfterSamples(first, 2);
+    ASSERT_GE(seen, 2);
     first.signal(SIGTERM);
     // SIGTERM is a normal stop: status 0, the file saved and, as checked below, the journal
     // deleted.
     EXPECT_EQ(first.wait(), 0);
-    EXPECT_GE(recordsIn(zmd), 1u);
+    // Every sample printed before the stop is in the file; one more may have been taken since.
+    EXPECT_GE(recordsIn(zmd), static_cast<std::size_t>(seen));
     EXPECT_FALSE(std::filesystem::exists(DMMSession::journalPath(dir.path())));
 }
 
@@ -160,15 +179,19 @@
     const auto errors = dir / "stderr.txt";
     // Standard error goes to a file so its wording can be checked after the process exits.
     ChildProcess logger_(logger(dir, { "--save", target.string(), "--lang", "en-US" }), errors.string());
-    ASSERT_TRUE(logger_.readLine());
+    // Samples must have been taken before the folder goes, or there would be nothing to save and
+    // nothing for the journal to keep.
+    const int seen = numberAfterSamples(logger_, 2);
+    ASSERT_GE(seen, 2);
     // Removing the target folder while recording makes the save at stop fail, even though the
     // folder passed the checks made at startup.
     std::filesystem::remove_all(dir / "out");
     logger_.signal(SIGTERM);
     EXPECT_EQ(logger_.wait(), 1);
-    // Replaying the journal still yields at least one record, so a failed save leaves the journal
-    // in place for recovery.
-    EXPECT_GE(JournalReplayer::replay(DMMSession::journalPath(dir.path())).records.size(), 1u);
+    // Replaying the journal still yields at least the samples printed before the stop, so a failed
+    // save leaves the journal in place for recovery with none of them missing.
+    EXPECT_GE(JournalReplayer::replay(DMMSession::journalPath(dir.path())).records.size(),
+        static_cast<std::size_t>(seen));
     const std::string said = readFile(errors);
     EXPECT_NE(said.find("Save failed: "), std::string::npos) << said;
     EXPECT_NE(said.find(target.string()), std::string::npos) << said; // names the file
@@ -305,7 +328,10 @@
         TempDir dir;
         const auto zmd = dir / "kept.zmd";
         ChildProcess child(logger(dir, { "--save", zmd.string() }));
-        ASSERT_TRUE(child.readLine());
+        // Two samples, not just any line: a hang-up right after a connection event could come
+        // before there is anything to save.
+        const int seen = numberAfterSamples(child, 2);
+        ASSERT_GE(seen, 2) << (hangUp ? "SIGHUP" : "closed pipe");
         if (hangUp) {
             child.signal(SIGHUP);
         } else {
@@ -314,7 +340,8 @@
         }
         // Both endings must behave like Ctrl-C: status 0, the file saved and the journal deleted.
         EXPECT_EQ(child.wait(), 0) << (hangUp ? "SIGHUP" : "closed pipe");
-        EXPECT_GE(recordsIn(zmd), 1u);
+        // The samples that reached the reader are all in the file.
+        EXPECT_GE(recordsIn(zmd), static_cast<std::size_t>(seen)) << (hangUp ? "SIGHUP" : "closed pipe");
         EXPECT_FALSE(std::filesystem::exists(DMMSession::journalPath(dir.path())));
     }
 }
